The method channel tests leave several edge cases open. No outgoing operation in the big table is tried with a successful reply that carries nothing, although native code may send one. After the incoming call handlers are destroyed, only the desktop channel is checked. Setting an empty VPN status listener is not covered, nor are inactive links beside active ones, and the network type test reads a result without checking that one arrived. A run command without a program is tried only as one line of blanks. Please cover these cases, so that mistakes there fail a test.

The outgoing table crosses each operation with a list of answers: a good value, an error, a missing method and a reply of the wrong type. There is a fifth answer that native code can legitimately give, which is a success that carries nothing. `MethodReply::value()` with no argument builds exactly that, and the channel's own description says a value may be nothing. At present no row of this table sends it, so what the caller gets in that situation is not pinned down here.

The expected result needs no guessing. The final branch of `outgoingCalls` already demands that a reply of the wrong type arrives as implemented and with `op.fallback`, and an invalid QVariant is no more a boolean, an integer or a map than a piece of text is. An empty reply should therefore end in the same place. For `hasIDFAPermission` that means -1 and not 0, which is what a plain integer conversion of an invalid QVariant would give.

I add "nothing" as another entry in the existing list instead of writing a separate test. The loop then produces the row for every operation, and any operation added later gets it too. The count in the comment has to follow: 20 operations with 5 answers give 100 rows, where it says 80 today. The comment in the final branch names only "error" and "wrong type", so it must name the new answer as well.

The reply chain needs its own branch, because `reply` starts out as the good value. If I only extended the list, a "nothing" row would script the good reply and then compare the outcome with the fallback. For `isWifi` that would be true against false, and the row would fail for a reason that has nothing to do with the client. With the branch in place the channel answers an invalid QVariant, and the row expects false together with `implemented` set.

On the incoming side, the test about handlers going away ends the `IncomingCalls` object and then delivers only "appTerminate" on the desktop channel. The same object also serves the ss channel. If its destructor forgot that one, "updateVPNStatus" would run into a destroyed object and this test would still pass. Delivering that method on `ss` and requiring "not implemented" closes the other half. The comment there speaks of one handler and one call, so it becomes plural.

Removing a listener is a related case. The header of `IncomingCalls` says that an empty listener drops pushes, which is how a client stops listening. I want a test that first proves the listener works and then replaces it with an empty one. Without the first step, an empty list at the end could simply mean that the listener was never connected.

With values, status 1 is delivered while the listener is set, and the list becomes {1}. Then the empty listener is installed and status 2 is delivered. The reply must still be a value, because the native side has done nothing wrong, and the list must still be {1}. A list of {1, 2} would mean that the old listener survived, and an error reply would mean that a missing listener is treated as a failure.

For the network types, the gap is in mixtures of active and inactive links. The "both" row has two active interfaces, so it cannot tell a check made per interface from one that asks separately whether any Wi-Fi interface exists and whether any interface is active. An inactive `wlan0` beside an active `eth0` separates the two: the correct answer is false, while the careless check says true. I add the same mixture for a modem, with an inactive `wwan0` beside an active `wlan0`, which must give true for Wi-Fi and false for mobile data.

Three more rows cover the edges of what counts as mobile data. A lone inactive `wwan0` must not count. An active `tun0` of type Unknown must not count either, because the type alone doesn't make a modem. An active interface of type Phonet must count whatever its name is, since the header lists Phonet among the mobile links next to WiMAX and the "wwan" names.

The body of that test also has a weakness of its own. It applies `->value` directly to what `waitWithin` returns, and `waitWithin` answers an empty optional when its time limit is reached. A host that hangs would thus lead to undefined behaviour instead of a clean failure, which defeats the purpose of the time limit.

It ignores `implemented` as well. Suppose the host did not provide `isWifi` at all and the result carried the default false. A row that expects false would then pass under the present lines. With the result stored first and `QVERIFY(wifiAnswer && wifiAnswer->implemented)` ahead of the comparison, the same row fails at that check. I do the same for mobile data.

On the Windows host, a line of three blanks already has to give an error. The neighbouring inputs are an empty text, a single blank and no argument at all. None of them names a program, so each should end in an error too. For the missing argument this rests on an inference: the host probably converts the argument to text, which yields an empty command line, and a stricter type check would also refuse it. I leave "startClashProcess" out of these rows, because its reply to a blank line still has to be checked.

I put these inputs into a data-driven test with a fresh runner instead of appending them to the long test. That runner has received no calls before, so `runner.calls().isEmpty()` says directly that nothing was started. The existing check with three blanks stays where it is, and the new rows repeat that input so that the table is complete by itself.

Each row looks at both ends of the call. The raw reply from `channel.invoke` must be an error, and a failure prints `describe()` so that the actual reply is readable. The caller's view through `runCommandLine` must be implemented but without a value. For the empty text that means a platform error on the channel and an empty optional at the caller, which keeps a refused command line distinct from a platform that lacks the method.

@@ -188,10 +188,10 @@
         // avoids having to make Operation, with its std::function, a metatype.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("answer");
-        // Crosses 20 operations with 4 answers, giving 80 rows with names such as "isWifi /
-        // error". A new table entry gets all four cases without further code.
+        // Crosses 20 operations with 5 answers, giving 100 rows with names such as "isWifi /
+        // error". A new table entry gets all five cases without further code.
         for (const auto &[name, operation] : operations()) {
-            for (const char *answer : {"value", "error", "not implemented", "wrong type"}) {
+            for (const char *answer : {"value", "error", "not implemented", "wrong type", "nothing"}) {
                 QTest::newRow(qPrintable(name + " / " + answer)) << name << QString::fromLatin1(answer);
             }
         }
@@ -207,6 +207,10 @@
             reply = MethodReply::error("ERR", "native failure", "details");
         } else if (answer == "not implemented") {
             reply = MethodReply::notImplemented();
+        } else if (answer == "nothing") {
+            // A success that carries no value. A plain conversion would turn it into 0 in the int
+            // rows, while the fallback of hasIDFAPermission and some others is -1.
+            reply = MethodReply::value();
         } else if (answer == "wrong type") {
             // None of the operations in the table returns text, so this reply is wrong for each of
             // them. A lenient conversion would show up in the bool rows: QVariant turns this text
@@ -228,8 +232,8 @@
             // left open by this test.
             QVERIFY(!outcome->implemented);
         } else {
-            // Covers both "error" and "wrong type": the method exists but gave nothing usable. For
-            // hasIDFAPermission both must arrive as implemented with the value -1.
+            // Covers "error", "wrong type" and "nothing": the method exists but gave nothing
+            // usable. For hasIDFAPermission all three must arrive as implemented with the value -1.
             QVERIFY(outcome->implemented);
             QCOMPARE(outcome->value, op.fallback);
         }
@@ -371,9 +375,29 @@
         HostMethodChannel ss(QString::fromLatin1(channel::shadowsocks));
         { IncomingCalls incoming(desktop, ss); }
         // The inner scope has ended the IncomingCalls object while both channels live on. Its
-        // handler must have gone with it, otherwise this call would reach a destroyed object.
+        // handlers must have gone with it, otherwise these calls would reach a destroyed object.
         const auto reply = waitWithin(desktop.deliverIncoming("appTerminate"));
         QVERIFY(reply && reply->isNotImplemented());
+        const auto status = waitWithin(ss.deliverIncoming("updateVPNStatus", 1));
+        QVERIFY(status && status->isNotImplemented());
+    }
+
+    void emptyListenerDropsVpnStatus() {
+        HostMethodChannel desktop(QString::fromLatin1(channel::desktopNative));
+        HostMethodChannel ss(QString::fromLatin1(channel::shadowsocks));
+        IncomingCalls incoming(desktop, ss);
+        QList<int> heard;
+        incoming.setVpnStatusListener([&heard](int value) { heard << value; });
+        // Shows that the listener works, so that the silence below means it was removed.
+        const auto before = waitWithin(ss.deliverIncoming("updateVPNStatus", 1));
+        QVERIFY(before && before->isValue());
+        QCOMPARE(heard, QList<int>{1});
+
+        incoming.setVpnStatusListener({});
+        // The push is dropped, but the native side still gets a success.
+        const auto after = waitWithin(ss.deliverIncoming("updateVPNStatus", 2));
+        QVERIFY(after && after->isValue());
+        QCOMPARE(heard, QList<int>{1});
     }
 
     // ---- the desktop native host ----
@@ -452,6 +476,18 @@
         QTest::newRow("both") << QList<InterfaceSummary>{{"wlp2s0", I::Wifi, true},
                                                          {"wwp0s20u4", I::Ieee80216, true}}
                               << true << true;
+        // Kind and state have to come from the same interface: an inactive link doesn't count
+        // because another one is active.
+        QTest::newRow("wifi down beside ethernet")
+            << QList<InterfaceSummary>{{"wlan0", I::Wifi, false}, {"eth0", I::Ethernet, true}} << false
+            << false;
+        QTest::newRow("modem down beside wifi")
+            << QList<InterfaceSummary>{{"wwan0", I::Unknown, false}, {"wlan0", I::Wifi, true}} << true
+            << false;
+        QTest::newRow("modem down") << QList<InterfaceSummary>{{"wwan0", I::Unknown, false}} << false << false;
+        // The type Unknown alone doesn't make a modem, while Phonet counts by its type.
+        QTest::newRow("tunnel") << QList<InterfaceSummary>{{"tun0", I::Unknown, true}} << false << false;
+        QTest::newRow("phonet") << QList<InterfaceSummary>{{"phonet0", I::Phonet, true}} << false << true;
     }
     void networkTypeFromInterfaces() {
         QFETCH(QList<InterfaceSummary>, interfaces);
@@ -463,8 +499,14 @@
         // lambda holds its own copy.
         DesktopNativeHost host(Platform::Linux, runner, channel, [interfaces] { return interfaces; });
         DesktopPlugin plugin(channel);
-        QCOMPARE(waitWithin(plugin.isWifi())->value, wifi);
-        QCOMPARE(waitWithin(plugin.isMobileData())->value, mobile);
+        // A missing method could also come with the value false, so the flag is checked before the
+        // value. The same check catches a wait that ended without a result.
+        const auto wifiAnswer = waitWithin(plugin.isWifi());
+        QVERIFY(wifiAnswer && wifiAnswer->implemented);
+        QCOMPARE(wifiAnswer->value, wifi);
+        const auto mobileAnswer = waitWithin(plugin.isMobileData());
+        QVERIFY(mobileAnswer && mobileAnswer->implemented);
+        QCOMPARE(mobileAnswer->value, mobile);
     }
 
     void windowsHostRunsCommandLinesWithoutAShell() {
@@ -532,6 +574,33 @@
         QVERIFY(runner.allExpectationsMet());
     }
 
+    // None of these arguments names a program to run.
+    void windowsHostRefusesCommandLinesWithoutAProgram_data() {
+        QTest::addColumn<QVariant>("commandLine");
+        QTest::newRow("no argument") << QVariant();
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("one blank") << QVariant(" ");
+        QTest::newRow("three blanks") << QVariant("   ");
+    }
+    void windowsHostRefusesCommandLinesWithoutAProgram() {
+        QFETCH(QVariant, commandLine);
+        RecordingProcessRunner runner; // nothing may run
+        HostMethodChannel channel(QString::fromLatin1(channel::desktopNative));
+        DesktopNativeHost host(Platform::Windows, runner, channel);
+        DesktopPlugin plugin(channel);
+
+        const auto reply = waitWithin(channel.invoke("runCommand", commandLine));
+        QVERIFY(reply);
+        QVERIFY2(reply->isError(), qPrintable(reply->describe()));
+
+        // The plugin takes a text, so the missing argument becomes an empty command line here. The
+        // caller sees a method that exists but gave nothing.
+        const auto result = waitWithin(plugin.runCommandLine(commandLine.toString()));
+        QVERIFY(result && result->implemented);
+        QVERIFY(!result->value);
+        QVERIFY(runner.calls().isEmpty());
+    }
+
 private:
     // Adds quotes but escapes nothing, so it suits only paths that contain no quote and don't end
     // in a backslash.
